The failure decision tests promise to cover every edge a kernel can reach, but they leave gaps. The only negative characteristics compared with the facade are -0.0 and -inf, so no finite negative n is checked. Nothing shows that the grid meets each failure message, and the message for n = +inf is never spelled out. Please cover finite negative n up to the largest magnitude, step m closely across 1, and fix the outcomes at n = +inf on both sides of the switch just below m = 1. The test should fail if the grid stops reaching any of the five messages.

The grid test takes both n and m from one list, edges(), and compares decided(n, m) with called(n, m) for each pair. Because the list serves both arguments, it holds -inf for the sake of n, and the loop then skips that value whenever it turns up as m. The arrangement hides a gap: apart from -0.0 and -inf, the list has no negative number. A finite negative characteristic is therefore never compared in this test, although it is an ordinary input to Pi.

That gap matters because the decision and the facade reach their answers differently. failure_of_k_then_pi only compares n and m with a few limits, and it reports no failure for negative n when m is valid. The facade evaluates the integral and classifies the result afterwards if it is not finite. If the evaluation ever produced a non-finite value for a large negative n, the facade could report a failure that the decision does not know about. Only a comparison at such an n would reveal that.

The second weakness is that agreement alone says nothing about which outcomes were compared. If somebody trimmed the list and dropped inf, each remaining pair could still agree, and "ellippi: Unexpected error." would silently leave the test. NamesTheFirstFailingIntegral does not make up for this, because it spells out the other four messages but not that one.

I split the list in two, characteristics() for n and parameters() for m. Adding negative values to the shared list would also work, but each of them would be another m for the loop to skip. With separate lists, the rule that a kernel squares its modulus is expressed by what parameters() contains, and the skip is no longer needed. Each value of edges() stays in characteristics(), and each one that got past the skip stays in parameters(), including -0.0, which is not less than 0.0. No pair that is compared today is lost.

The new characteristics are -largest, -1e300, -2.0, -1e-300 and largest, where largest is the greatest finite double. Take n = -2.0 and m = 0.5: today this pair is not in the grid at all, while with the new lists both sides give std::nullopt. At n = -largest and m = 0.5 the result should be the same, since 1 - n still rounds to a finite number and the algorithm takes its square root before going on. I use max() and not lowest(), because one constant with a sign then serves both ends.

To show that the grid meets the whole table, the test collects each message that decided returns in a std::set and compares that set with the five expected strings. A set fits because the order and the number of occurrences do not matter. The comparison works in both directions: a message that is no longer reached fails the test, and so does a new one that nobody has added to the table. I prefer this to five separate flags, because the failure output then shows both sets.

The limit in m deserves its own sweep. The comment above the existing test near 1 says that rounding puts n on 1 or just past it, so its concern is n. The new test steps m from eight units of 1.1102230246251565e-16 below 1 to eight above, for seven characteristics including both infinities and NaN. Above 1 the doubles are twice as far apart, so some steps round to the same m. For example, one step above 1 rounds back to 1.0. This only repeats a comparison and does no harm.

The switch at n = +inf also needs literal expectations, because a sweep that compares two functions would not notice if both moved together. At m = 0.9999999999999998 the decision reports "ellippi: Unexpected error.", and at the next double, 0.9999999999999999, it reports nothing, because the facade returns infinity there. Today neither result is written down. With the new checks the first must equal that message and the second must equal std::nullopt. I add m = 2.0 at n = +inf as well, where K's own message has to win, and -largest and -inf at m = 0.5, where there must be no failure.

The change stays within the tests, because the decision already behaves as the header describes, and it needs only <set> as a further include. All checks compare messages or their absence, not the values of the integrals. The accuracy of Pi for negative n is a separate question, and I leave it out of this test.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double largest = std::numeric_limits<double>::max();
 
 // What calling K(m) and then Pi(n, m) reports, as the ring's closed form does.
 std::optional<std::string> called(double n, double m) {
@@ -37,20 +39,32 @@
     return std::string(failure->message);
 }
 
-std::vector<double> edges() {
-    const double below_one = 0.9999999999999999;
-    return {nan,       -0.0,      0.0,     1e-300,    0.5,      0.9999999999999998, below_one,
-            1.0,       1.0000000000000002,  1.0000000000000004, 1.5, 2.0,       1e300,
-            inf,       -inf,      0.75};
+// The characteristic n takes either sign, out to the largest magnitude.
+std::vector<double> characteristics() {
+    return {nan, -inf, -largest, -1e300, -2.0, -1e-300, -0.0, 0.0, 1e-300, 0.5, 0.75, 0.9999999999999998,
+            0.9999999999999999, 1.0, 1.0000000000000002, 1.0000000000000004, 1.5, 2.0, 1e300, largest, inf};
+}
+
+// The parameter m is never below zero: kernels square their modulus.
+std::vector<double> parameters() {
+    return {nan, -0.0, 0.0, 1e-300, 0.5, 0.75, 0.9999999999999998, 0.9999999999999999, 1.0,
+            1.0000000000000002, 1.0000000000000004, 1.5, 2.0, 1e300, inf};
 }
 
 TEST(EllipFailureDecision, MatchesTheFacadeAtEveryEdge) {
-    for (const double n : edges()) {
-        for (const double m : edges()) {
-            if (m < 0.0) continue;  // kernels square their modulus
-            EXPECT_EQ(decided(n, m), called(n, m)) << "n=" << n << " m=" << m;
+    std::set<std::string> reached;
+    for (const double n : characteristics()) {
+        for (const double m : parameters()) {
+            const std::optional<std::string> failure = decided(n, m);
+            EXPECT_EQ(failure, called(n, m)) << "n=" << n << " m=" << m;
+            if (failure) reached.insert(*failure);
         }
     }
+    // Agreement proves nothing about a failure that no pair of the grid meets.
+    const std::set<std::string> table = {
+        "ellipk: Arguments cannot be NAN.", "ellipk: m must not be greater than 1.", "ellippi: n cannot be 1.",
+        "ellippi: Arguments cannot be NAN.", "ellippi: Unexpected error."};
+    EXPECT_EQ(reached, table);
 }
 
 // The values a kernel's n and m take next to the rim, where rounding puts n on
@@ -64,6 +78,16 @@
     }
 }
 
+// m across 1: K starts to fail above it, and just below it Pi at n = +inf stops.
+TEST(EllipFailureDecision, MatchesTheFacadeAsTheParameterCrossesOne) {
+    for (int step = -8; step <= 8; ++step) {
+        const double m = 1.0 + step * 1.1102230246251565e-16;
+        for (const double n : {nan, -inf, -2.0, 0.5, 1.0, 1.5, inf}) {
+            EXPECT_EQ(decided(n, m), called(n, m)) << "n=" << n << " m=" << m;
+        }
+    }
+}
+
 TEST(EllipFailureDecision, NamesTheFirstFailingIntegral) {
     // K fails first whatever n is; Pi's own message only once K has a value.
     EXPECT_EQ(decided(1.0, nan), "ellipk: Arguments cannot be NAN.");
@@ -71,6 +95,12 @@
     EXPECT_EQ(decided(1.0, 0.5), "ellippi: n cannot be 1.");
     EXPECT_EQ(decided(nan, 0.5), "ellippi: Arguments cannot be NAN.");
     EXPECT_EQ(decided(0.5, 1.0), std::nullopt);
+    // n = +inf fails up to m = 1 - 2^-52 and has a value at the next double.
+    EXPECT_EQ(decided(inf, 0.9999999999999998), "ellippi: Unexpected error.");
+    EXPECT_EQ(decided(inf, 0.9999999999999999), std::nullopt);
+    EXPECT_EQ(decided(inf, 2.0), "ellipk: m must not be greater than 1.");
+    EXPECT_EQ(decided(-largest, 0.5), std::nullopt);
+    EXPECT_EQ(decided(-inf, 0.5), std::nullopt);
 }
 
 }  // namespace
